The moss on the stone posts of the sealed gate looks like painted tape: each growth is the same straight, single-coloured band from one side of the post to the other. Make it look grown, with an uneven outline, light and dark tones, tufts hanging over the block below, and some extra growth towards the shaded side. The picture must stay the same on every generator run.

GatePost lays its stone with a course of 30 rows, then paints a lit edge and a shaded edge, and finally puts moss on every third joint, starting at row 30. That moss is a single FillRect per joint, from row y - 2 to row y and from column 1 to column w - 2, all in kGateMoss. Every band is therefore a perfect rectangle, and all the bands on a post are identical. The stone under them already has blotches from Noise in StoneCourses, so the ruled green bars stand out as the artificial part.

I want the growth to vary column by column, and Noise suits that because it is a deterministic hash of position and seed. A random generator from the standard library could also give the same picture on each run, but it would need its own state carried from column to column, and Noise needs none. Drawing a few fixed polygons for tufts would be another way, but the picture table has one post 23 pixels wide and the other only 10, so shapes fitted to one would sit badly on the other. A small helper, MossJoint, takes a column range and a joint row, works at either width and can also draw a short patch. It belongs next to StoneCourses, since both treat the surface of the masonry.

For each column, one noise value decides how far the moss rises above the joint, from 0 to 2 rows, and another decides whether a tuft hangs below it. I considered leaving some columns bare, but on the 10-pixel post a few unlucky values could then wipe out a whole growth. Instead the joint row itself is always covered, and only the outline varies. Take the joint at row 120. Today every column fills rows 118 to 120 in one green. With a rise noise of 0.5 and a tuft noise of 0.75, a column covers rows 119 to 124, lighter at row 119 and darker at rows 123 and 124. With 0.1 and 0.3, it covers row 120 alone, in the lighter tone.

The joint below each full growth also gets a patch a third of the post wide, placed against the shaded edge, so it has to follow litLeft: on the right when the light comes from the left, and on the left otherwise. The third joint of each group stays bare, which keeps the stone dominant. A tuft hangs at most 8 rows, well short of the next joint 30 rows down. The drawing primitives clip to the canvas, so the bottom of the post needs no special care. The moss stays inside columns 1 to w - 2, as it does now.

A test should draw both posts twice and expect equal pixels. It should also check that rows 30, 120, 210 and 300 are covered from column 1 to column w - 2 by either the plain or the lighter moss colour, that row 90 has none, and that the patch on row 60 lies on the shaded side of each post. No moss tone may come out black, because the picture table keys the narrow post on black; scaling kGateMoss by 1.25 and 0.7 stays far from that.

@@ -150,6 +150,22 @@
             if (Noise(x / 2, y / 2, 40u + seed) > 0.9f) c.Put(x, y, Solid(Scale(c.At(x, y), 0.9f)));
 }
 
+// Moss along the joint at row y, from column l up to r. The joint itself is
+// always covered; above it the moss rises unevenly by up to two rows, and
+// here and there a tuft hangs down over the block below. Lit along its top,
+// dark at the tips of the tufts.
+void MossJoint(Canvas& c, int l, int r, int y, int seed) {
+    const Rgb lit = Scale(kGateMoss, 1.25f), dark = Scale(kGateMoss, 0.7f);
+    for (int x = l; x < r; ++x) {
+        const int rise = int(Noise(x / 3, y, 60u + seed) * 3.0f);
+        const float tuft = Noise(x / 2, y, 61u + seed);
+        const int hang = tuft > 0.55f ? 2 + int((tuft - 0.55f) * 14.0f) : 0;
+        FillRect(c, x, y - rise, x + 1, y + 1 + hang, kGateMoss);
+        Plot(c, x, y - rise, lit);
+        if (hang > 0) FillRect(c, x, y + hang - 1, x + 1, y + 1 + hang, dark);
+    }
+}
+
 // The wall of the passage through the cliff, four times side by side; the
 // first stands in the gate's niche. The colour it is drawn in breathes
 // between a fifth and three fifths of its light, so it is painted light
@@ -213,7 +229,14 @@
     StoneCourses(c, 0, 0, w, h, 30, 60, w);
     FillRect(c, litLeft ? 0 : w - 3, 0, litLeft ? 3 : w, h, kGateStoneLit);
     FillRect(c, litLeft ? w - 3 : 0, 0, litLeft ? w : 3, h, kGateStoneDark);
-    for (int y = 30; y < h; y += 90) FillRect(c, 1, y - 2, w - 1, y + 1, kGateMoss);
+    // Moss right across every third joint, and a patch of it on the shaded
+    // side of the joint below.
+    const int patch = w / 3;
+    const int patchLeft = litLeft ? w - 1 - patch : 1;
+    for (int y = 30; y < h; y += 90) {
+        MossJoint(c, 1, w - 1, y, w);
+        MossJoint(c, patchLeft, patchLeft + patch, y + 30, w);
+    }
 }
 
 // The seal plate on the gate (its upper cell): a bronze disc with a glowing
